The health bar tests never exercise setOwn, the call that gives the bar its "own" or "enemy" look so that players can tell their units from the others' at a glance. If it stopped working, or disturbed the rest of the bar, these tests would still pass. Please cover it. The bar should take the look asked for, change over and back, and keep its colour where the look is missing. The bar's width, its number and its hidden parts should stay as they are. Copies of a restored bar should behave as restored ones here too, without affecting their source.

HealthBar::setOwn promises two things: the bar takes the look "own" or "enemy" from visuals, and it keeps its colour when that look is missing. The table of cases that compares a copy with a restored bar starts with "nothing", "hit points" and "buffs", and none of its entries chooses a side. The opening comment of the tests does not mention the looks either. A setOwn that did nothing, or that picked the wrong key, would therefore go unnoticed.

The consequence matters to the player. The colour of the bar is what tells him whose unit he is looking at, and a swapped or lost colour causes neither a crash nor a trace message. Only a check that reads the colour after the call can catch it.

My first decision is where the looks come from. I do not know which colours the shipped definition gives to "own" and "enemy", and a designer should be free to change them. So the tests put two WindowColor looks of their own into visuals under those keys. The own look has the components 0.25, 0.75, 0.5 and 1, and the enemy look has 0.75, 0.25, 0.5 and 1. These values print exactly, and the two looks differ in the first two components.

A look made in code has not been through a restore, so nothing guarantees that it has a vertex buffer. The helper passes each look to WindowManager::setVisualQuad, which puts it on the manager's quad. That matters because the existing tree check probably compares each visual's buffer with that quad, and a look without it could fail for a reason unrelated to setOwn.

The second decision is how to read the colour. The describe function already casts a window's visual to WindowColor and writes its four components separated by commas. The new tests need the same text for a single window, so I move the formatting into a helper, colourOf, and let describe call it. For the own look the present lines write a space and then 0.25,0.75,0.5,1, and the new lines write exactly the same. For a visual that is not a WindowColor, colourOf returns an empty string and describe adds nothing, as now.

The colour is read from the visual of progressBar->bar, the window whose width shows the hit points. That is the part a player sees as the bar, so it is where the look has to arrive. I do not assert whether setOwn installs a clone or the look itself, because its documented contract does not say. A test should not fix a detail that the class leaves open.

The main test goes from own to enemy and back to own. A single call would not show whether an earlier choice gets in the way of a later one, while the third step proves that the first look can still be reached. With hit points of 20 out of 80, each step also expects a quarter of the bar's width and the number "20", so a look that resized the bar would be caught.

The same test compares the descriptions of the backdrop, the number, the closed time-to-live box and one buff icon before and after each choice. The buff looks share the visuals map with "own" and "enemy", so it is worth showing that choosing a side leaves an icon's look alone. Two frames run before the descriptions are taken, so that posted lifecycle events do not show up as differences.

The missing look needs two situations. With both keys erased, the description of the whole bar has to stay the same after either call. With only "own" present, setOwn(true) gives 0.25,0.75,0.5,1, and a following setOwn(false) must leave that text in place. The second situation is the sharper one, because an implementation that cleared the visual before looking up the key would fail it.

The look must also survive what happens to a unit afterwards. On a bar of 75 by 8 pixels in the enemy look, hit points of 100, 50 and 0 out of 100 give widths of 75, 37 and 0, since the fraction is truncated, and the colour stays 0.75,0.25,0.5,1 throughout. Once hideAll has closed the parts, choosing the own look changes the colour, but the bar, the backdrop and the number stay hidden. Otherwise an indestructible unit could get its bar back merely by being assigned a side.

Copies deserve their own attention, because unit displays copy one restored bar instead of reading the definition for every unit, and the looks are shared between the copies. I add three entries to the table: the own look, the enemy look on a bar at 37 out of 100, and a change from own to enemy. The prototype and each freshly restored bar both receive the test looks, because otherwise the two sides of the comparison would choose from different maps.

The table compares a copy with a restored bar, but it cannot show that two living bars hold different sides at once. A separate test covers that. The copy becomes own while the source's description stays the same, then the source becomes enemy and the copy keeps its own colour. Sharing one visual between the two bars would fail there, and I finish with the tree check that the other copy tests use.

I considered adding setOwn to the existing hit-point and hide tests instead. That would mix two subjects in each of them and make a failure harder to place, so I prefer separate tests with names that state the rule. The fixture holds the helpers, because both the new tests and the copy comparison need the same looks.

No check that exists today is dropped or relaxed, and the helper leaves the text of describe as it was. The one assumption about WindowColor is that it can be made with its default constructor, which follows from how persistable classes give every key its default. The opening comment gains a mention of the looks, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The health bar restored from the shipped "ui/healthBar": its parts, the hit-point bar and
-// number, the buff icon row and the time-to-live box; a copy of a restored bar (as the unit
-// displays make them) behaves as a restored one.
+// number, the own and enemy looks, the buff icon row and the time-to-live box; a copy of a
+// restored bar (as the unit displays make them) behaves as a restored one.
 #include "game/HealthBar.h"
 
 #include "brask/io/PersistableFactory.h"
@@ -19,6 +19,17 @@
 
 namespace vx {
 namespace {
+
+// The four components of a plain colour look, separated by commas; empty for any other look or none.
+std::string colourOf(const std::shared_ptr<WindowVisual>& visual)
+{
+    const auto* colour = dynamic_cast<const WindowColor*>(visual.get());
+    if (!colour)
+        return {};
+    std::ostringstream out;
+    out << colour->color.x << "," << colour->color.y << "," << colour->color.z << "," << colour->color.w;
+    return out.str();
+}
 
 class HealthBarTest : public test::HeadlessTextTest {
 protected:
@@ -36,6 +47,28 @@
     // One frame, so that posted lifecycle events (the End of a close) complete.
     void frame() { bar->update(0.0f, screen); }
 
+    static constexpr const char* ownColour = "0.25,0.75,0.5,1";
+    static constexpr const char* enemyColour = "0.75,0.25,0.5,1";
+
+    static std::shared_ptr<WindowColor> makeLook(float x, float y, float z)
+    {
+        auto look = std::make_shared<WindowColor>();
+        look->color.x = x;
+        look->color.y = y;
+        look->color.z = z;
+        look->color.w = 1.0f;
+        WindowManager::instance()->setVisualQuad(*look);
+        return look;
+    }
+    // The looks setOwn chooses from, in the test's own colours whatever the definition ships.
+    static void giveLooks(HealthBar& target)
+    {
+        target.visuals["own"] = makeLook(0.25f, 0.75f, 0.5f);
+        target.visuals["enemy"] = makeLook(0.75f, 0.25f, 0.5f);
+    }
+    // The colour of the part that shows the hit points.
+    static std::string fillColour(const HealthBar& target) { return colourOf(target.progressBar->bar->visual); }
+
     std::shared_ptr<HealthBar> bar;
 };
 
@@ -142,8 +175,8 @@
         out << " text \"" << text->text << "\"";
     if (window.visual) {
         out << " visual " << window.visual->getClassName();
-        if (const auto* colour = dynamic_cast<const WindowColor*>(window.visual.get()))
-            out << " " << colour->color.x << "," << colour->color.y << "," << colour->color.z << "," << colour->color.w;
+        if (const std::string colour = colourOf(window.visual); !colour.empty())
+            out << " " << colour;
     }
     out << "\n";
     for (const auto& child : window.getChildren())
@@ -186,10 +219,100 @@
     }
 }
 
+TEST_F(HealthBarTest, OwnAndEnemyBarsTakeTheirLooks)
+{
+    giveLooks(*bar);
+    bar->setHitPoints(20, 80);
+    bar->showBuffs({"hero"});
+    ASSERT_EQ(bar->icons.size(), 1u);
+    frame();
+    frame();
+    const std::string background = describe(*bar->background);
+    const std::string number = describe(*bar->maxHp);
+    const std::string box = describe(*bar->timeToLive);
+    const std::string icon = describe(*bar->icons[0]);
+    for (const bool own : {true, false, true}) {
+        SCOPED_TRACE(own ? "own" : "enemy");
+        bar->setOwn(own);
+        frame();
+        EXPECT_EQ(fillColour(*bar), own ? ownColour : enemyColour);
+        // Nothing but the bar's look changes.
+        EXPECT_EQ(bar->progressBar->bar->size.x, bar->progressBar->size.x / 4);
+        EXPECT_EQ(bar->maxHp->text, "20");
+        EXPECT_EQ(describe(*bar->background), background);
+        EXPECT_EQ(describe(*bar->maxHp), number);
+        EXPECT_EQ(describe(*bar->timeToLive), box);
+        EXPECT_EQ(describe(*bar->icons[0]), icon);
+    }
+}
+
+TEST_F(HealthBarTest, ABarWithoutTheLookKeepsItsColour)
+{
+    bar->visuals.erase("own");
+    bar->visuals.erase("enemy");
+    frame();
+    frame();
+    const std::string before = describe(*bar);
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own" : "enemy");
+        bar->setOwn(own);
+        frame();
+        EXPECT_EQ(describe(*bar), before);
+    }
+    // With one look of the two, asking for the other leaves the first in place.
+    giveLooks(*bar);
+    bar->visuals.erase("enemy");
+    bar->setOwn(true);
+    EXPECT_EQ(fillColour(*bar), ownColour);
+    bar->setOwn(false);
+    frame();
+    EXPECT_EQ(fillColour(*bar), ownColour);
+}
+
+TEST_F(HealthBarTest, TheLookStaysWhileHitPointsChangeAndOpensNoHiddenPart)
+{
+    giveLooks(*bar);
+    bar->progressBar->size = {75, 8};
+    bar->setOwn(false);
+    for (const int current : {100, 50, 0}) {
+        SCOPED_TRACE(current);
+        bar->setHitPoints(current, 100);
+        EXPECT_EQ(bar->progressBar->bar->size.x, 75 * current / 100);
+        EXPECT_EQ(fillColour(*bar), enemyColour);
+    }
+    bar->hideAll();
+    frame();
+    bar->setOwn(true);
+    frame();
+    EXPECT_EQ(fillColour(*bar), ownColour);
+    EXPECT_FALSE(bar->progressBar->show);
+    EXPECT_FALSE(bar->background->show);
+    EXPECT_FALSE(bar->maxHp->show);
+}
+
+TEST_F(HealthBarTest, ACopyChoosesItsLookApartFromItsSource)
+{
+    giveLooks(*bar);
+    frame();
+    auto copy = std::dynamic_pointer_cast<HealthBar>(std::shared_ptr<Persistable>(bar->clone()));
+    ASSERT_TRUE(copy);
+    const std::string source = describe(*bar);
+    copy->setOwn(true);
+    copy->update(0.0f, screen);
+    EXPECT_EQ(fillColour(*copy), ownColour);
+    EXPECT_EQ(describe(*bar), source);
+    bar->setOwn(false);
+    frame();
+    EXPECT_EQ(fillColour(*bar), enemyColour);
+    EXPECT_EQ(fillColour(*copy), ownColour);
+    expectOwnTree(copy, bar);
+}
+
 TEST_F(HealthBarTest, ACopyOfARestoredBarBehavesAsARestoredOne)
 {
     std::shared_ptr<HealthBar> prototype;
     ASSERT_TRUE(PersistableFactory::instance()->restore<HealthBar>("ui/healthBar", prototype));
+    giveLooks(*prototype);
     const std::string untouched = describe(*prototype);
 
     struct Case {
@@ -199,6 +322,17 @@
     const Case cases[] = {
         {"nothing", [](HealthBar&) {}},
         {"hit points", [](HealthBar& b) { b.setHitPoints(37, 100); }},
+        {"own look", [](HealthBar& b) { b.setOwn(true); }},
+        {"enemy look of a damaged unit",
+            [](HealthBar& b) {
+                b.setHitPoints(37, 100);
+                b.setOwn(false);
+            }},
+        {"look changed over",
+            [](HealthBar& b) {
+                b.setOwn(true);
+                b.setOwn(false);
+            }},
         {"buffs", [](HealthBar& b) { b.showBuffs({"hero", "nosuchbuff", "armorUp"}); }},
         {"hidden parts", [](HealthBar& b) { b.hideAll(); }},
         {"time to live",
@@ -217,6 +351,7 @@
         SCOPED_TRACE(c.what);
         std::shared_ptr<HealthBar> restored;
         ASSERT_TRUE(PersistableFactory::instance()->restore<HealthBar>("ui/healthBar", restored));
+        giveLooks(*restored);
         auto copy = std::dynamic_pointer_cast<HealthBar>(std::shared_ptr<Persistable>(prototype->clone()));
         ASSERT_TRUE(copy);
         EXPECT_EQ(describe(*copy), describe(*restored)) << "as made";
